The test clipboard manager loses long text. When the clipboard owner announces an incremental (INCR) transfer, the manager saves nothing, and when a single property holds more than 4 MiB, it keeps only the first 4 MiB. In both cases it still tells the program that the save is done, so a test of a large copy fails although the program behaved correctly.

The manager should save the complete text in both cases and report completion only once it has all of it. If the same window repeats its request during a save, that must not disturb the transfer. Short text, refused conversions and the silent manager should behave as they do now.

The manager fetches the clipboard by having the owner write it into the `fetched` property on the manager's own window. When the `SelectionNotify` arrives, `TakeFetched` reads that property once, `saved_` receives the result, and the parked request is answered. This works only if one property holds the whole text and that text fits in one read.

The first gap is the incremental transfer that ICCCM defines for large selections. An owner with more data than it wants to put in one request writes a property of type `INCR`, which holds a 32-bit size estimate instead of the text. The requestor deletes that property, and the owner then writes one piece each time the previous one has been deleted. A piece of zero length marks the end.

The present code has no notion of this. `TakeFetched` receives the property type but never looks at it, and it accepts data only when `format == 8`. An `INCR` property has format 32, so the function returns an empty optional, and `saved_` is overwritten with nothing. The handler then writes the `NULL` property and answers the request as completed.

The second gap is the length argument. `1 << 20` counts 32-bit units, so a single call returns at most 4194304 bytes. `remaining` reports what is left over, but nothing reads it. The server also deletes a property only when the call leaves nothing remaining, so an oversized property is cut short and stays on the window as well.

Two examples show the effect. Suppose an owner announces `INCR` and has pieces of 262144, 262144 and 100000 bytes to send. Today the read sees format 32 and one item, so `Saved()` holds no text. Suppose instead that a single property holds 6291456 bytes. Today `items` is 4194304, `remaining` is 2097152, and `Saved()` holds only the first 4194304 bytes.

A longer read length alone would be the smallest change, but it helps only in the second example. An `INCR` announcement contains no text at all, so no length makes that read succeed. I therefore need both: a read that continues until `remaining` is zero, and a state that survives between events while pieces arrive. I keep the loop inside `TakeFetched`, because the announcement, a piece and an ordinary text are all read and deleted in the same way.

`TakeFetched` also has to report the property type, because the caller must tell an announcement from data that is simply not text. I pass the type out through a reference and set it to `None` first. The returned optional keeps its meaning: it is filled for 8-bit data and empty otherwise. An existing 8-bit property with zero items still gives an empty string, which is exactly the end marker that the incremental transfer needs.

I could collect the pieces in a nested loop that blocks until the last one arrives. However, that loop would have to poll the stop pipe itself, or the destructor could wait forever for a stalled owner, and it would hold back other selection requests meanwhile. `Serve` already dispatches events one at a time, so I store the partial text in `incoming` beside `pending` and let `PropertyNotify` events drive the transfer. The thread then still returns to its existing `poll` between pieces.

Those events reach the manager only if its window selects `PropertyChangeMask`, so the constructor has to ask for it before any conversion can start. The mask also produces events for ordinary writes and for our own deletions. The handler therefore acts only when `incoming` is set, the atom is `fetched` and the state is `PropertyNewValue`. The event for the announcement itself precedes the `SelectionNotify`, so `incoming` is not yet set and the event is ignored.

With this in place, the first example goes as follows. Reading the announcement deletes it and sets `incoming` to an empty string. The three pieces bring it to 262144, 524288 and 624288 bytes, and the empty fourth piece ends the transfer, so `Saved()` holds 624288 bytes. In the second example, the next call starts at offset 1048576, reads the other 2097152 bytes and leaves nothing remaining, so all 6291456 bytes are saved.

Some events need care within a transfer. If an owner appends to one piece with several writes, one read can take them together, and a later event then finds no property. The type is `None` in that case, and the manager keeps waiting. A piece that is not 8-bit data cannot be part of the text, so the fetch ends with nothing saved, just as a property of the wrong format does today. A refused conversion still leaves `saved_` unchanged and still completes the request.

A repeated `SAVE_TARGETS` is the other hazard. Today each request calls `XConvertSelection` again, and during an incremental transfer a second conversion would write into the same property as the running one. If the same window asks again while its request is pending, I replace `pending` but let the running fetch continue, so the latest request gets the answer. A request from another window discards the partial text and starts a new conversion, which keeps the manager usable if the earlier program has died. The cost is that a repeat from the same window no longer restarts a fetch whose owner has vanished.

Completion now happens in three situations: after a refused conversion, after an ordinary text and after the last piece. I put the `NULL` property, the answer and the reset of both optionals into one helper on `Connection`. A small lambda in `Serve` stores the text under the mutex first and then completes the request. The order matters, because the program must not be told that the save is done before `Saved()` can return it. The lock is released before the answer is sent, as it is now.

`Saved()` keeps its signature, so the end-of-program test that sends Control with `a` and `c` and then reads `manager->Saved()` needs no change. A further test should copy a text large enough for the toolkit to use `INCR` and compare the whole string, not just its length. It should probably also cover a single property above 4 MiB, an exact multiple of 4 MiB, and a repeated request in the middle of a transfer. The size at which the toolkit switches to `INCR` still has to be checked.

@@ -4,8 +4,10 @@
  * CLIPBOARD_MANAGER. It starts the Serve thread only if that claim holds, and Serve handles
  * selection events until the destructor writes a byte into the stop pipe. A SAVE_TARGETS request
  * sets asked_; an answering manager parks it in pending and converts the clipboard into its own
- * window's property, and the SelectionNotify that follows stores the text under the mutex and
- * completes the parked request.
+ * window's property. The SelectionNotify that follows brings either the whole text or the
+ * announcement of an incremental transfer (INCR), whose pieces PropertyNotify events then report
+ * one by one. Once the text is complete it is stored under the mutex and the parked request is
+ * answered.
  */
 #include "clipboard_manager.h"
 
@@ -45,25 +47,47 @@
         XFlush(display);
     }
 
-    // The clipboard as fetched into our own window's property, or nothing.
-    [[nodiscard]] std::optional<std::string> TakeFetched() const {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
+    // Takes the fetched property off our own window, whatever its size, and sets type to the
+    // property's type, or to None when there is no property. Only 8-bit data, where items counts
+    // bytes, is returned as text.
+    [[nodiscard]] std::optional<std::string> TakeFetched(Atom& type) const {
+        // The length is counted in 32-bit units, so one call returns at most 4 MiB. The server
+        // deletes the property with the call that leaves nothing remaining.
+        constexpr long part = 1 << 20;
+        std::optional<std::string> text;
         unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        std::optional<std::string> text;
-        // Reads and deletes the property in one call. The length is counted in 32-bit units, so at
-        // most 4 MiB is read, and only 8-bit data, where items counts bytes, is taken as text.
-        if (XGetWindowProperty(display, window, fetched, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items,
-                               &remaining, &data) == Success &&
-            data != nullptr && format == 8) {
-            text.emplace(reinterpret_cast<char*>(data), items);
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
+        long offset = 0;
+        type = None;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, window, fetched, offset, part, True, AnyPropertyType, &type, &format,
+                                   &items, &remaining, &data) != Success) {
+                return std::nullopt;
+            }
+            if (data != nullptr && format == 8) {
+                if (!text) {
+                    text.emplace();
+                }
+                text->append(reinterpret_cast<char*>(data), items);
+            }
+            if (data != nullptr) {
+                XFree(data);
+            }
+            offset += part;
+        } while (remaining > 0);
         return text;
+    }
+
+    // Tells the program behind the pending request that the save is done, and ends the fetch.
+    void Complete() {
+        // Saved: the answer's property holds nothing, of type NULL.
+        XChangeProperty(display, pending->requestor, pending->property, XInternAtom(display, "NULL", False), 32,
+                        PropModeReplace, nullptr, 0);
+        Answer(*pending, pending->property);
+        pending.reset();
+        incoming.reset();
     }
 
     const bool answers;
@@ -79,6 +103,10 @@
     // Holds the one SAVE_TARGETS request waiting for the fetched clipboard; a later request
     // replaces it.
     std::optional<XSelectionRequestEvent> pending;
+    // The type of a property that announces an incremental transfer instead of holding the text.
+    Atom incr = None;
+    // The text collected so far in an incremental transfer; set only while pending is.
+    std::optional<std::string> incoming;
 };
 
 ClipboardManager::ClipboardManager(bool answers) : connection_(std::make_unique<Connection>(answers)) {
@@ -93,6 +121,9 @@
     c.clipboard = XInternAtom(c.display, "CLIPBOARD", False);
     c.utf8 = XInternAtom(c.display, "UTF8_STRING", False);
     c.fetched = XInternAtom(c.display, "QUORVEL_TEST_FETCHED", False);
+    c.incr = XInternAtom(c.display, "INCR", False);
+    // Each piece of an incremental transfer is reported as a change of our window's property.
+    XSelectInput(c.display, c.window, PropertyChangeMask);
     // The XSync round trip lets the server apply the claim before it is checked; another owner
     // could keep it, and then nothing is served.
     XSetSelectionOwner(c.display, c.manager, c.window, CurrentTime);
@@ -117,6 +148,14 @@
 
 void ClipboardManager::Serve() {
     Connection& c = *connection_;
+    // Stores what the fetch gave before the program is told that the save is done.
+    const auto finish = [this, &c](std::optional<std::string> text) {
+        {
+            std::lock_guard lock(mutex_);
+            saved_ = std::move(text);
+        }
+        c.Complete();
+    };
     for (;;) {
         pollfd ready[] = {{ConnectionNumber(c.display), POLLIN, 0}, {c.stop[0], POLLIN, 0}};
         // poll runs only when Xlib's own queue is empty, since events already read off the socket
@@ -139,25 +178,52 @@
                 // without a SelectionNotify.
                 asked_ = true;
                 if (c.answers) {
+                    // A window that asks again waits for the fetch already under way, since a second
+                    // conversion would write into the same property. Another window starts over.
+                    const bool fetching = c.pending && c.pending->requestor == request.requestor;
                     c.pending = request;
-                    // The clipboard owner writes UTF8_STRING into fetched on this window, and its
-                    // SelectionNotify arrives later in this loop.
-                    XConvertSelection(c.display, c.clipboard, c.utf8, c.fetched, c.window, CurrentTime);
-                    XFlush(c.display);
+                    if (!fetching) {
+                        c.incoming.reset();
+                        // The clipboard owner writes UTF8_STRING into fetched on this window, and its
+                        // SelectionNotify arrives later in this loop.
+                        XConvertSelection(c.display, c.clipboard, c.utf8, c.fetched, c.window, CurrentTime);
+                        XFlush(c.display);
+                    }
                 }
             } else if (event.type == SelectionNotify && event.xselection.requestor == c.window && c.pending) {
                 // A failed conversion leaves saved_ unchanged, but the program is still told the
                 // save is done.
-                if (event.xselection.property != None) {
-                    std::optional<std::string> text = c.TakeFetched();
-                    std::lock_guard lock(mutex_);
-                    saved_ = std::move(text);
-                }
-                // Saved: the answer's property holds nothing, of type NULL.
-                XChangeProperty(c.display, c.pending->requestor, c.pending->property,
-                                XInternAtom(c.display, "NULL", False), 32, PropModeReplace, nullptr, 0);
-                c.Answer(*c.pending, c.pending->property);
-                c.pending.reset();
+                if (event.xselection.property == None) {
+                    c.Complete();
+                    continue;
+                }
+                Atom type = None;
+                std::optional<std::string> text = c.TakeFetched(type);
+                if (type == c.incr) {
+                    // Taking the announcement deleted it, which tells the owner to write the first
+                    // piece.
+                    c.incoming.emplace();
+                    continue;
+                }
+                finish(std::move(text));
+            } else if (event.type == PropertyNotify && c.incoming && event.xproperty.atom == c.fetched &&
+                       event.xproperty.state == PropertyNewValue) {
+                Atom type = None;
+                const std::optional<std::string> piece = c.TakeFetched(type);
+                // The read for an earlier event may already have taken this one's data.
+                if (type == None) {
+                    continue;
+                }
+                if (piece && !piece->empty()) {
+                    c.incoming->append(*piece);
+                    continue;
+                }
+                // An empty piece ends the transfer; one that is not 8-bit data spoils it, and then
+                // nothing is saved.
+                if (!piece) {
+                    c.incoming.reset();
+                }
+                finish(std::move(c.incoming));
             }
         }
     }
